Saving a report or frame capture to a path that is a symbolic link to an existing regular file replaces the link with a new file and leaves the linked file with its old contents. The linked file should receive the new contents and the link should survive, because people use such links to keep output elsewhere.

The temporary's folder and name both come from `path` as the caller spelled it, and the last step is `rename(temporary.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its second argument; it replaces the link itself. The call therefore succeeds and returns true, yet the link is gone and the file it pointed to is stale. Reports and frame captures are both saved through `writeFileReplacing`, so either can hit this.

Take `latest.json`, a link to `runs/run-7.json`, with `/work` as the working folder. At present `folder` is empty, the temporary follows the pattern `.latest.json.XXXXXX`, and the rename turns `latest.json` into a regular file. With the link resolved first, `target` is `/work/runs/run-7.json`, the pattern becomes `/work/runs/.run-7.json.XXXXXX`, and the rename lands on the linked file. A plain `out/run.json` still gives `out/.run.json.XXXXXX` and is renamed over `out/run.json`.

Opening the link and writing through it would also preserve it, but a failure halfway would then damage the old contents, which the temporary exists to prevent. So I keep the rename and only correct where it lands. `folder` has to come from `target`, because the linked file may be on another file system and `rename` cannot cross that boundary. I call `realpath` only when `lstat` reports a link, so ordinary paths are not made absolute and gain no new way to fail. `realpath` also follows a chain of links to its end. Its result is allocated with `malloc`, so it needs `std::free` and `<cstdlib>`.

Messages keep naming `path`, since that is what the user typed. For a link, the user now needs write access to the linked file's folder, because the temporary is made there. A link whose target does not exist leaves `exists` false, so it is treated as it is today. A test should write through a link into another folder, then check that the link is still a link, that the linked file holds the new bytes and that neither folder keeps a temporary.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,12 +76,26 @@
         }
         return ok;
     }
-    const size_t slash = path.rfind('/');
+    // A rename over a symbolic link replaces the link and leaves the file behind it stale, so a
+    // link is followed to that file first.
+    std::string target = path;
+    struct stat entry {};
+    if (exists && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        char* resolved = realpath(path.c_str(), nullptr);
+        if (resolved == nullptr) {
+            code = errno;
+            error = "cannot write " + path + ": " + systemError(code);
+            return false;
+        }
+        target = resolved;
+        std::free(resolved);
+    }
+    const size_t slash = target.rfind('/');
     // The temporary must share the target's folder because rename cannot cross file systems.
     // "out/run.json" gives the pattern "out/.run.json.XXXXXX"; a bare name gives an empty folder,
     // meaning the current one.
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temporary = folder + "." + name + ".XXXXXX";
     std::vector<char> pattern(temporary.begin(), temporary.end());
     pattern.push_back('\0');
@@ -104,7 +119,7 @@
         code = errno;
         ok = false;
     }
-    ok = ok && (rename(temporary.c_str(), path.c_str()) == 0 || (code = errno, false));
+    ok = ok && (rename(temporary.c_str(), target.c_str()) == 0 || (code = errno, false));
     if (!ok) {
         unlink(temporary.c_str());
         error = "cannot write " + path + ": " + systemError(code) +
